Building the demo catalogue mixes several jobs in long function bodies. The seeding loop works out the photo file and the shelf label inline, and the photo painter picks the initials between its drawing calls. Both barcode formulas also repeat their own zero padding, with widths that must match the length of their prefixes by hand. Please separate these rules, so that each can be read and changed in one place and the padding cannot drift from the prefix. The seeded barcodes, shelf labels, photo names and stored photo paths must stay exactly as they are, and so must the initials on the pictures.

The seeding loop does more than copy a product into a JSON row. Before it appends the row, it decides whether the position gets a photo, builds the file name, and inserts the picture into `state.files` under a path with the store id. Inside the initializer it also formats the shelf label from the category and the position. A reader who wants to know what a row contains has to go through the photo rules first, and the comment that explains `letak_rak` stands well above the field it describes.

`productPhoto` has a similar problem. Between setting the pen and calling `drawText`, it splits the name, filters the words, upper-cases the first letters and stops at two. That is plain string logic with no need for a painter, yet it sits at the deepest indentation of the function, inside the branch for GUI applications.

The barcode code has a small duplication with a hidden condition. `ean13` takes a string and its comment says that the string must hold at least twelve digits. Both calls in `barcodeOf` meet that condition with their own `arg` call: the prefix "00" goes with a field width of 10, and the prefix "899" with a width of 9. Each width is just twelve minus the length of the prefix, worked out by hand. If someone lengthens a prefix and forgets the width, the string grows past twelve digits, the loop still sums the first twelve, and the check digit lands in the wrong place without any warning.

I therefore let `ean13` take the prefix and the number and do the padding itself. It computes the width as `12 - prefix.size()` and fills with zeros through `rightJustified`. I prefer that to another `arg` call, because `arg` takes its field width as an `int`, while `rightJustified` takes a width of the same type that `size()` returns, so no narrowing conversion is needed. The comment about the required length turns into a statement that the padding provides the twelve digits. A number too long for its field would still not be cut, just as with `arg`, so the formulas must keep their numbers within ten and nine digits.

For index 4 the present code computes 4711000 + 4 * 37 = 4711148, pads it to 0004711148 and puts "00" in front, which gives 000004711148. The weighted sum is 54, so the check digit is 6 and the barcode is 0000047111486. With the new signature the prefix is "00", the width is 12 - 2 = 10, and the padded number is the same, so the result is also 0000047111486. For index 0 the number is 100000000, which already fills nine digits. Both versions give 899100000000 with a sum of 47, and hence the barcode 8991000000003.

The initials move into `initialsOf`, which keeps the loop as it stands: split on spaces with empty parts skipped, take words whose first character is a letter, stop at two. "Beras Pandan Wangi 5 kg" gives "BP" before and after. "Foto 3" gives "F", because the second word starts with a digit. A name without any such word gives an empty string, and `drawText` then draws nothing, as it does today. `productPhoto` keeps its signature, which matters because the product page benchmark, a catalogue test and the demo top-ups call it with names and seeds of their own.

The call to `initialsOf` stays inside the GUI branch. Without a GUI application no text is drawn, so working out the initials there would serve no purpose, and keeping the call where the loop is now leaves that path alone.

The shelf label becomes `shelfOf`, which receives the product and its position. I pass the whole `Product` rather than two bare integers, because a category and a position are easy to swap in a call and the compiler would not object. Index 12 in category 1 gives 'A' + 1 = 'B' and 12 % 5 + 1 = 3, so the label is "Rak B-3" both now and afterwards. The explanation of the format moves along with the function, and the `letak_rak` entry in the row shrinks to a single call.

The photo block becomes `seedPhoto`. It returns null at once for an odd position. For an even one it stores the picture and returns the file name, so for store 7 and a product with id 1 at position 0 the file is stored as images/barang/7/barang-1.png and the row holds barang-1.png. The function both changes `state.files` and returns a value, so I keep its result in a local `photo` variable before the row is appended. Hiding that insertion inside the initializer would make it easy to miss.

`seedPhoto` calls `productPhoto`, so I place it after that function, in an unnamed namespace of its own just before `seedDemoCatalog`. The helpers that need nothing from `productPhoto` go next to `storeOf`. The alternative would be to move `productPhoto` further up or to rely on an earlier declaration of it, and a second short namespace is the smaller step.

I also considered one function that builds the complete product row. It would need the id, the store, the category id, the photo and the position, most of them plain integers in a fixed order, and the loop would gain little beyond a long argument list. Leaving the row literal in the loop keeps the field names together, and extracting just the values that follow a rule of their own is enough to make it readable.

Since nothing observable should change, a test should pin down the seeded data through the backend's list of products for the head office. Useful checks are the barcode 8991000000003 for the first product, 0000047111486 for the fifth, "Rak B-3" for the thirteenth, and a photo name on the first product next to a null on the second. The initials are harder to check, because they are visible just as pixels and need a GUI application, so there I would compare the code by reading it and look at one picture by eye.

@@ -97,11 +97,14 @@
     {"Stabilo Kuning", 5, 6000, 7500, 19, 0, "pcs"},
 };
 
-// Twelve digits and the EAN-13 check digit.
-QString ean13(const QString& twelve) {
+// The prefix and the number, with zeros between them to make twelve digits, and the EAN-13 check
+// digit.
+QString ean13(const QString& prefix, int number) {
+    const QString twelve =
+        prefix + QString::number(number).rightJustified(12 - prefix.size(), QLatin1Char('0'));
     // EAN-13 weighs digits at even positions by 1 and odd positions by 3. A sum of 87 gives (10 -
     // 7) % 10 = 3, and a sum ending in 0 gives 0 instead of 10 through the outer modulo. The
-    // string must hold at least twelve digits.
+    // padding provides the twelve digits that the loop reads.
     int sum = 0;
     for (int i = 0; i < 12; ++i) {
         sum += twelve.at(i).digitValue() * (i % 2 ? 3 : 1);
@@ -118,9 +121,9 @@
     }
     if (index % 9 == 4) {
         // Codes of small makers with leading zeros.
-        return ean13(QStringLiteral("00%1").arg(4711000 + index * 37, 10, 10, QLatin1Char('0')));
-    }
-    return ean13(QStringLiteral("899%1").arg(100000000 + index * 7919, 9, 10, QLatin1Char('0')));
+        return ean13(QStringLiteral("00"), 4711000 + index * 37);
+    }
+    return ean13(QStringLiteral("899"), 100000000 + index * 7919);
 }
 
 // Scans the accounts in order for the given email, so with duplicates the first one wins. It
@@ -132,6 +135,28 @@
         }
     }
     return -1;
+}
+
+// Combines a shelf letter from the category with a number from 1 to 5 taken from the position.
+// Index 12, in category 1, gives "Rak B-3".
+QString shelfOf(const Product& p, int index) {
+    return QStringLiteral("Rak %1-%2").arg(QChar('A' + p.kategori)).arg(index % 5 + 1);
+}
+
+// Up to two upper-case initials of a name. Words that start with a digit, such as "5" or "1,5",
+// add nothing.
+QString initialsOf(const QString& name) {
+    QString initials;
+    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // SkipEmptyParts guarantees that word.at(0) exists.
+        if (word.at(0).isLetter()) {
+            initials += word.at(0).toUpper();
+        }
+        if (initials.size() == 2) {
+            break;
+        }
+    }
+    return initials;
 }
 
 }  // namespace
@@ -153,18 +178,7 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        QString initials;
-        for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Words that start with a digit, such as "5" or "1,5", add nothing, and SkipEmptyParts
-            // guarantees that word.at(0) exists.
-            if (word.at(0).isLetter()) {
-                initials += word.at(0).toUpper();
-            }
-            if (initials.size() == 2) {
-                break;
-            }
-        }
-        painter.drawText(image.rect(), Qt::AlignCenter, initials);
+        painter.drawText(image.rect(), Qt::AlignCenter, initialsOf(name));
     }
     // The PNG is encoded into memory, so the caller gets the file's bytes without any disk access.
     QByteArray bytes;
@@ -173,6 +187,23 @@
     image.save(&buffer, "png");
     return bytes;
 }
+
+namespace {
+
+// Stores the photo of a product at an even position in state.files, under
+// images/barang/<store>/barang-<id>.png, and returns just the file name for the product row. An
+// odd position has no photo: nothing is stored and the row gets null.
+QJsonValue seedPhoto(State& state, int store, int id, const QString& nama, int index) {
+    if (index % 2 != 0) {
+        return QJsonValue::Null;
+    }
+    const QString file = QStringLiteral("barang-%1.png").arg(id);
+    state.files.insert(QStringLiteral("images/barang/%1/%2").arg(store).arg(file),
+                       productPhoto(nama, index));
+    return file;
+}
+
+}  // namespace
 
 // Adds the categories first and then the products, for the store of the owner account. Accounts
 // must therefore already be seeded; without that account nothing is added. Ids come from the
@@ -193,18 +224,7 @@
     for (const Product& p : kProducts) {
         const int id = state.data.nextBarangId++;
         const QString nama = QString::fromUtf8(p.nama);
-        QJsonValue photo = QJsonValue::Null;
-        // Only even positions get a photo. Its bytes go into state.files under
-        // images/barang/<store>/barang-<id>.png, while the product row holds just the file name;
-        // odd positions send null.
-        if (index % 2 == 0) {
-            const QString file = QStringLiteral("barang-%1.png").arg(id);
-            photo = file;
-            state.files.insert(QStringLiteral("images/barang/%1/%2").arg(store).arg(file),
-                               productPhoto(nama, index));
-        }
-        // letak_rak combines a shelf letter from the category with a number from 1 to 5 taken from
-        // the position. Index 12, in category 1, gives "Rak B-3".
+        const QJsonValue photo = seedPhoto(state, store, id, nama, index);
         state.data.products.append(
             {{"id", id},
              {"id_toko", store},
@@ -215,8 +235,7 @@
              {"harga_dasar", p.hargaDasar},
              {"harga_jual", p.hargaJual},
              {"stok", p.stok},
-             {"letak_rak",
-              QStringLiteral("Rak %1-%2").arg(QChar('A' + p.kategori)).arg(index % 5 + 1)},
+             {"letak_rak", shelfOf(p, index)},
              {"berat", p.berat > 0 ? QJsonValue(p.berat) : QJsonValue(QJsonValue::Null)},
              {"satuan", QString::fromUtf8(p.satuan)}});
         // The index must advance once per product, because the barcode, the photo and the shelf
